Context help opens the same pages for every user, whatever language their locale uses. Translated pages placed beside the original ones are ignored, so translating the help has no effect on what users read.

Please let a help page folder hold translations in subfolders named after the locale, such as `pt_BR`, or after its language alone, such as `pt`. A request should prefer the exact locale, then the language, then the untranslated page. A topic that exists untranslated should still win over a translated contents page. Help without translations must open the same pages as today.

`helpPage` builds one folder from the help file's path and base name, then looks for at most two files directly inside it: the page named after the context number, and `index.html`. Nothing in that lookup depends on the user's locale. If someone puts a Portuguese version of a topic in a subfolder, no request can reach it, because no path with a subfolder is ever tried.

Take `/app/Help.chm` with context 12, the case that the existing comment uses, and assume a default locale of `pt_BR`. Suppose that both `/app/Help/12.html` and `/app/Help/pt/12.html` exist. The present code returns `/app/Help/12.html`, since that is the first path it checks. With the new lookup it tries `/app/Help/pt_BR/12.html`, finds nothing, then tries `/app/Help/pt/12.html` and returns it.

The language comes from `QLocale()`, which is the program's default locale, and not from `QLocale::system()`. The default locale follows the system unless the program sets another, so a program that fixes its own language gets help that matches its interface. Whether this program calls `QLocale::setDefault` still has to be checked, but either way the default locale is the right source. It also lets a test choose the language without touching the environment.

I considered `QLocale::uiLanguages()`, which can return several preferred languages. Its contents vary with the platform and the Qt version, so the folder names that a translator must use would be hard to state. `QLocale::name()` gives one predictable form, `pt_BR`, and the part before the underscore is the bare language. Two names are easy to document, and they cover both a regional translation and a general one.

The C locale needs separate treatment. Its name is `C`, which is no language that anyone translates into, and looking for a folder called `C` would be pointless. For that locale the list of folders contains just the untranslated one. If a locale's name has no underscore, the name and the language are equal, and I add that folder once instead of checking it twice.

The order between the two kinds of page matters more than the order of the folders. A context request asks about a particular screen, so an untranslated page about that screen is more useful than a translated table of contents. I therefore run the whole search for the context page first, through all the folders, and turn to `index.html` only when that search finds nothing. Going folder by folder and trying both files in each would hide existing topics as soon as a translation had an index but was otherwise incomplete.

A second example shows the fallback. With context 12, the same `pt_BR` locale and no `12.html` anywhere, suppose that `/app/Help/index.html` and `/app/Help/pt_BR/index.html` both exist. Today the request returns `/app/Help/index.html`. Afterwards it returns `/app/Help/pt_BR/index.html`. If `/app/Help/12.html` is then added, the request returns that file, although a translated index is present.

The untranslated folder is an empty entry at the end of the list. For that entry I call `pages.filePath` with the bare file name, exactly as the present code does, so the resulting path keeps its form. Help that has no locale subfolders gives the same result as before for each kind of request. That matters to the main window and the report dialog, which both send `HelpCommand::Contents` through `ApplicationHelp` and need no change of their own.

Both searches are the same loop over folders with a different file name, so it belongs in one file-local function, with a second one that produces the folder list. Neither needs any state of `THtmlHelp`, which means that they fit beside `hasFolder` in the anonymous namespace and the class interface stays as it is. The signature of `helpPage` does not change, and an empty string still means that no page exists.

`HelpRequest` records `HelpString()` after a page has opened. That call passes no topic and no page, so the recorded string will not tell which translation was used. I keep it that way, because the string identifies the help by its file name and a language in it would change a value that callers can already read. A short comment there is worthwhile, since the opened path and the recorded string can now differ in one more respect.

The cost is small. For `pt_BR` a context request checks at most six paths instead of two, and it does so once per help request, which a user triggers by hand. Caching the results would only mean that pages installed while the program runs could be missed. One practical point for translators is that folder names must match in case on case-sensitive file systems, so `pt_br` is not found on Linux. A help folder that already has a subfolder named `pt` for some other purpose would also start to be searched, which seems unlikely and is inherent in the convention.

Tests should set the default locale to `pt_BR`, restore it afterwards, and create the pages in a temporary folder. They should pin down that the exact locale beats the bare language, that the bare language beats the untranslated page, and that an untranslated topic beats a translated index. A contents request should return the translated index when there is one. Two more cases are worth having: the C locale, where a `pt` folder must be ignored, and a help folder without translations, where the returned paths must equal the current ones.

@@ -2,8 +2,9 @@
  * Finds the HTML page for a help request and opens it through OpenLocalFile. Constructors and
  * destructors keep one program-wide list of live components, and ApplicationHelp passes a request
  * to the last one. HelpRequest asks helpPage for a path built from the help file's name, then
- * records the help string if the page opened. Loaded must run after the properties are set, since
- * it fills in the default file name.
+ * records the help string if the page opened. helpPage prefers a page translated for the default
+ * locale, kept in a subfolder such as "pt_BR" or "pt", to the untranslated one. Loaded must run
+ * after the properties are set, since it fills in the default file name.
  */
 #include "framework/services/HtmlHelp.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,32 @@
 
 bool hasFolder(const QString& fileName) {
   return QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+}
+
+// The subfolders of the help's pages to search for a locale, best match first: "pt_BR", then
+// "pt", then the empty name, which stands for the untranslated pages.
+QStringList pageFolders(const QLocale& locale) {
+  QStringList folders;
+  // The C locale names no language, so there is no translation to look for.
+  if (locale.language() != QLocale::C) {
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    folders.append(name);
+    if (language != name) folders.append(language);
+  }
+  folders.append(QString());
+  return folders;
+}
+
+// The first of the folders' files with this name that exists; empty when none does.
+QString findPage(const QDir& pages, const QStringList& folders, const QString& fileName) {
+  for (const QString& folder : folders) {
+    const QString relative =
+        folder.isEmpty() ? fileName : QString(folder + QLatin1Char('/') + fileName);
+    const QString page = pages.filePath(relative);
+    if (QFileInfo::exists(page)) return page;
+  }
+  return QString();
 }
 
 } // namespace
@@ -82,19 +111,25 @@
   if (command == HelpCommand::Other || m_chmFile.isEmpty()) return QString();
   const QFileInfo chm(resolvedChmFile());
   // Only the last suffix is dropped: "/app/Help.chm" with context 12 looks for
-  // "/app/Help/12.html", then "/app/Help/index.html".
+  // "/app/Help/12.html", then "/app/Help/index.html". Each of the two is looked for in the
+  // translations first: with the locale pt_BR, "/app/Help/pt_BR/12.html", then
+  // "/app/Help/pt/12.html", come before "/app/Help/12.html".
   const QDir pages(chm.absolutePath() + QLatin1Char('/') + chm.completeBaseName());
+  const QStringList folders = pageFolders(QLocale());
   if (command != HelpCommand::Contents) {
-    const QString page = pages.filePath(QString::number(context) + QStringLiteral(".html"));
-    if (QFileInfo::exists(page)) return page;
+    // All folders are searched for the topic before any contents page is considered: the topic in
+    // another language helps more than a translated table of contents.
+    const QString page =
+        findPage(pages, folders, QString::number(context) + QStringLiteral(".html"));
+    if (!page.isEmpty()) return page;
   }
-  const QString contents = pages.filePath(QStringLiteral("index.html"));
-  return QFileInfo::exists(contents) ? contents : QString();
+  return findPage(pages, folders, QStringLiteral("index.html"));
 }
 
 bool THtmlHelp::HelpRequest(HelpCommand command, int context) {
   const QString page = helpPage(command, context);
-  // A missing page or a failed opening leaves the previous string in place.
+  // A missing page or a failed opening leaves the previous string in place. The string names the
+  // help file, so it is the same whichever translation opened.
   if (!page.isEmpty() && OpenLocalFile(page)) m_lastHelpString = HelpString();
   return true;
 }
